The window tests barely cover the "Apprendre les compteurs" command. They learn once from a good box and check only that something was kept, not which meters. Nothing shows that a faulty box, or a learning run that is cancelled or cut short by quitting, leaves the bench's meters alone. Nor is it shown that a check fails when the box's meters are not the bench's. A wrong reference would misjudge the boxes checked after it, so these cases need tests. Also, a test that stops halfway must not leave its learned meters to the next one.

Learning is a window command whose effect outlasts the run: it writes the bench's meters into the user's settings, and later checks compare boxes with them. In the present tests it is exercised by `learnTheBenchsMeters` alone, which triggers the action on a box with `SimulatedFault::None`, reads the verdict text and then asks whether `LoadLearnedMeters` returns something. That is the happy path, and its check of what was kept is weak.

Take the value that the test already shows. The verdict names meter 1 as 031328187235 in Historique and meter 2 as 041876097236 in Standard. If the settings kept the two addresses but Standard for both modes, `has_value()` would still be true and that line would pass. The kept value should therefore be compared with exactly those two addresses and modes. `LearnedMeters` has a defaulted `operator==`, so a plain comparison is enough.

The more serious gap is refusal. The declaration of `LearnFrom` says that meters come only from a check that passed and read every meter of the box's model, and the station's `LearnOutcome` gives the text "Compteurs du banc non appris : …" for the other case. No window test drives that path. I want the learning command run on a box that ignores its routing and on one whose meter 2 is silent, with the refusal text, a verdict that is not a pass, and unchanged settings.

Unchanged has two meanings here, and both matter. A bench that never learned must still have nothing, and a bench that learned before must keep what it had. For the second meaning I store addresses that the simulated box does not have, 020000000001 and 020000000002. If I stored the box's own meters instead, a refusal that wrongly overwrote them with what it read could go unnoticed for meter 1. With foreign addresses, any write shows.

As a concrete case, take `NoSwitch` with 020000000001 and 020000000002 kept beforehand. Under the present tests nothing looks at this situation at all. Under the new ones the verdict must have `passed` false, contain both "Compteurs du banc non appris : " and "NON CONFORME", and the settings must still give the two foreign addresses afterwards. I use `contains` for the texts because the order of the two parts in a refusal is only probably the same as in a success.

The comparison itself needs a failing case too. Today the check that follows learning passes, so it would also pass if the kept meters were merely displayed and never compared. The crossed CBUS lines of `SimulatedFault::Swapped` are the natural subject: both meters answer, only each in the other's place. With the box's own meters kept, that check must come out as "NON CONFORME". This rests on the documented role of `learned` in the check options, where the meters are compared with what each box shows.

Replacing old meters belongs in a single scenario. A good box is checked on a bench that knows other meters and fails; the command then learns from the same box and passes, because the station compares a learning check with none; the next check passes. This shows that learning is the way out when a bench changes its meters. It also shows that the failed check alone does not alter the settings. The record ends with four lines: the header and one for each of the three runs.

A learning run may also be cut short. The window has two buttons for that, `Button_annuler_test` and `Button_quitter`, and both are already tested on a plain check. For learning, the question is whether a half-finished report can teach anything. I stop the run while meter 1 is routed, require that the relay goes back to 0 and that the record says why, and then require the old meters in the settings.

The timing of that last assertion needs care. If the window handles the end of a check through a queued call, reading the settings right after the click could come too early and pass for the wrong reason. `QueuedCallsHaveRun` from the check rig runs the event loop past whatever was queued before it, so I wait on it before I compare. I also poll for the record line instead of reading it once, which costs nothing when it is already written.

I leave one thing unasserted there: whether a cancelled learning run sends a text to the verdict presenter. The existing plain-check test expects none for quitting, and learning probably behaves the same, but the requirement I care about is that the settings stay intact. Pinning the presentation would rest on a guess.

Isolation has to change with this. `learnTheBenchsMeters` clears the settings at its start and again on its last line. A failing `QVERIFY` returns from the function at once, so that last clear is skipped and the learned meters stay for the tests after it. With several tests that store meters, one failure would drag others along. Clearing in `init()`, which Qt Test runs before each test function and each data row, removes the dependency on how the previous test ended. The two clears in the learning test are then redundant.

I considered putting the faults into the rows of `menuCommandChecksTheBox`, with a column for learning. That test expects the status line to equal the first line of the verdict and the text to begin with a given verdict, and it looks at the controls in detail. Learning puts its own text before the verdict, so the shared body would need branches. Separate tests with short bodies say what they are about. I only extend the menu test where it has a real omission: it checks that the learning command is disabled during a run but not that it comes back, and it can now also state that a plain check keeps no meters.

Some small helpers make this readable. The learning action gets an accessor beside `CheckCommand`, and the settings get one function to read the kept meters and one to store them. The real-time box, that is the fast box with `pacingFactor` set to 1, is already built by hand in two tests, and the cut-short case would be a third, so it becomes a shared function. The values do not change: the seed, the fault and the EOT probability still come from `FastBox`, and both existing tests get the same options as before.

The cost is run time. The refusal, comparison and replacement cases use the fast box, whose pacing factor is 20, and the cut-short case stops during the first meter. The waits keep the limits that the tests already use, 60 seconds for a verdict and 30 seconds for meter 1 to be routed. The assertions in the existing tests stay or become stricter, and the program itself is not touched.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStatusBar>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using sim::SimulatedFault;
@@ -32,6 +33,35 @@
     while (!rows.isEmpty() && rows.last().isEmpty())
         rows.removeLast();
     return rows.join(u'\n');
+}
+
+// The meters behind the simulated box, as the bench learns them.
+boxcheck::LearnedMeters BoxMeters() {
+    return {{u"031328187235"_s, tic::Mode::Historique},
+            {u"041876097236"_s, tic::Mode::Standard}};
+}
+
+// Meters that are not behind the simulated box: a write of what the box shows
+// over them cannot go unnoticed.
+boxcheck::LearnedMeters OtherMeters() {
+    return {{u"020000000001"_s, tic::Mode::Historique},
+            {u"020000000002"_s, tic::Mode::Standard}};
+}
+
+// The bench's meters in the user's settings.
+std::optional<boxcheck::LearnedMeters> KeptMeters() {
+    return boxcheck::LoadLearnedMeters(*station::OpenSettings());
+}
+
+void KeepMeters(const boxcheck::LearnedMeters& meters) {
+    boxcheck::SaveLearnedMeters(*station::OpenSettings(), meters);
+}
+
+// A good box at the meters' own pace, so that a check can be met halfway.
+sim::SimulatedBoxOptions RealTimeBox() {
+    sim::SimulatedBoxOptions options = checkrig::FastBox(SimulatedFault::None);
+    options.pacingFactor = 1;
+    return options;
 }
 
 struct BoxFirst {
@@ -51,6 +81,7 @@
     }
 
     QAction* CheckCommand() const { return Control<QAction>(u"Testautomatique1"_s); }
+    QAction* LearnCommand() const { return Control<QAction>(u"Apprendrecompteurs1"_s); }
     QString Message() const { return form->statusBar()->currentMessage(); }
     // The lines of the record, header included.
     QStringList Records() const {
@@ -68,14 +99,21 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void menuCommandChecksTheBox_data();
     void menuCommandChecksTheBox();
     void learnTheBenchsMeters();
+    void learningRefusesAFaultyBox_data();
+    void learningRefusesAFaultyBox();
+    void learningAgainReplacesTheMeters();
+    void crossedBoxFailsOnceLearned();
     void notWhileReading();
     void verdictGivesWayToReading();
     void cancelWhileAMeterIsRead_data();
     void cancelWhileAMeterIsRead();
     void quitDuringACheckRecordsItCancelled();
+    void learningCutShortTeachesNothing_data();
+    void learningCutShortTeachesNothing();
 
 private:
     // The user's settings, away from the real ones.
@@ -85,6 +123,12 @@
 void TestCheckWindow::initTestCase() {
     QVERIFY(configHome_.isValid());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome_.path()));
+}
+
+// Each test starts on a bench that has learned nothing, also after a test
+// that stopped halfway.
+void TestCheckWindow::init() {
+    station::OpenSettings()->clear();
 }
 
 void TestCheckWindow::menuCommandChecksTheBox_data() {
@@ -122,7 +166,7 @@
     QVERIFY(!reading->isEnabled());
     QVERIFY(!bench.Control<QRadioButton>(u"Buttoncpt1on"_s)->isEnabled());
     QVERIFY(!bench.CheckCommand()->isEnabled());
-    QVERIFY(!bench.Control<QAction>(u"Apprendrecompteurs1"_s)->isEnabled());
+    QVERIFY(!bench.LearnCommand()->isEnabled());
     QVERIFY(!bench.form->statusBar()->currentMessage().isEmpty());
 
     QTRY_VERIFY_WITH_TIMEOUT(!bench.verdicts.isEmpty(), 60'000);
@@ -145,6 +189,9 @@
     QCOMPARE(reading->text(), u"Lecture"_s);
     QVERIFY(!bench.form->ComPort1().Connected());
     QVERIFY(bench.CheckCommand()->isEnabled());
+    QVERIFY(bench.LearnCommand()->isEnabled());
+    // A check that was not asked to learn teaches the bench nothing.
+    QVERIFY(!KeptMeters().has_value());
     if (fault != SimulatedFault::NoSwitch)
         QCOMPARE(bench.box.RoutedMeter(), 0);
     QVERIFY2(bench.errors.isEmpty(), qPrintable(bench.errors.join(u'\n')));
@@ -157,17 +204,21 @@
 // The bench learns its meters from a good box; the next check compares the
 // box's meters with them.
 void TestCheckWindow::learnTheBenchsMeters() {
-    station::OpenSettings()->clear();
+    QVERIFY(!KeptMeters().has_value());
     Bench bench(SimulatedFault::None);
     QVERIFY(QTest::qWaitForWindowActive(bench.form.get()));
-    bench.Control<QAction>(u"Apprendrecompteurs1"_s)->trigger();
+    bench.LearnCommand()->trigger();
     QVERIFY(bench.form->CheckRunning());
+    QVERIFY(!bench.CheckCommand()->isEnabled());
+    QVERIFY(!bench.LearnCommand()->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(!bench.verdicts.isEmpty(), 60'000);
     QVERIFY2(bench.verdicts[0].text.startsWith(
                  u"Compteurs du banc appris : compteur 1 031328187235 (Historique), compteur 2 "
                  "041876097236 (Standard)\nCONFORME"_s),
              qPrintable(bench.verdicts[0].text));
-    QVERIFY(boxcheck::LoadLearnedMeters(*station::OpenSettings()).has_value());
+    QVERIFY(bench.verdicts[0].passed);
+    // Each meter in its place, with its address and its mode.
+    QVERIFY(KeptMeters() == BoxMeters());
 
     bench.CheckCommand()->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(bench.verdicts.size(), 2, 60'000);
@@ -179,7 +230,83 @@
     QVERIFY(records[2].contains(u";vérifiée, conforme;CONFORME;"_s));
     // The window's check names its box, as every other door's does.
     QVERIFY(records[2].contains(u"SIM0000"_s));
-    station::OpenSettings()->clear();
+}
+
+void TestCheckWindow::learningRefusesAFaultyBox_data() {
+    QTest::addColumn<SimulatedFault>("fault");
+    QTest::addColumn<bool>("learnedBefore");
+    QTest::newRow("no switch, never learned") << SimulatedFault::NoSwitch << false;
+    QTest::newRow("no switch, learned before") << SimulatedFault::NoSwitch << true;
+    QTest::newRow("meter 2 dead, never learned") << SimulatedFault::Meter2Dead << false;
+    QTest::newRow("meter 2 dead, learned before") << SimulatedFault::Meter2Dead << true;
+}
+
+// A box that fails its check is no model for the others: the operator is told
+// that nothing was learned, and the bench keeps what it knew.
+void TestCheckWindow::learningRefusesAFaultyBox() {
+    QFETCH(SimulatedFault, fault);
+    QFETCH(bool, learnedBefore);
+    if (learnedBefore)
+        KeepMeters(OtherMeters());
+    const std::optional<boxcheck::LearnedMeters> before = KeptMeters();
+    QCOMPARE(before.has_value(), learnedBefore);
+
+    Bench bench(fault);
+    QVERIFY(QTest::qWaitForWindowActive(bench.form.get()));
+    bench.LearnCommand()->trigger();
+    QVERIFY(bench.form->CheckRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.verdicts.isEmpty(), 60'000);
+    QCOMPARE(bench.verdicts.size(), 1);
+    const QString& text = bench.verdicts[0].text;
+    QVERIFY(!bench.verdicts[0].passed);
+    QVERIFY2(text.contains(u"Compteurs du banc non appris : "_s), qPrintable(text));
+    QVERIFY2(text.contains(u"NON CONFORME"_s), qPrintable(text));
+    QVERIFY(KeptMeters() == before);
+
+    // Recorded like any check, and both commands are back for the next box.
+    QCOMPARE(bench.Records().size(), 2);
+    QVERIFY(bench.CheckCommand()->isEnabled());
+    QVERIFY(bench.LearnCommand()->isEnabled());
+}
+
+// On a bench that knows other meters a good box fails, until the bench learns
+// its meters again: learning compares with none and replaces what was kept.
+void TestCheckWindow::learningAgainReplacesTheMeters() {
+    KeepMeters(OtherMeters());
+    Bench bench(SimulatedFault::None);
+    QVERIFY(QTest::qWaitForWindowActive(bench.form.get()));
+
+    bench.CheckCommand()->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(bench.verdicts.size(), 1, 60'000);
+    QVERIFY(!bench.verdicts[0].passed);
+    QVERIFY2(bench.verdicts[0].text.startsWith(u"NON CONFORME"_s),
+             qPrintable(bench.verdicts[0].text));
+    QVERIFY(KeptMeters() == OtherMeters());
+
+    bench.LearnCommand()->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(bench.verdicts.size(), 2, 60'000);
+    QVERIFY2(bench.verdicts[1].passed, qPrintable(bench.verdicts[1].text));
+    QVERIFY(KeptMeters() == BoxMeters());
+
+    bench.CheckCommand()->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(bench.verdicts.size(), 3, 60'000);
+    QVERIFY2(bench.verdicts[2].passed, qPrintable(bench.verdicts[2].text));
+    // The header, then one line for each of the three.
+    QCOMPARE(bench.Records().size(), 4);
+}
+
+// Both meters of a crossed box answer, each in the other's place: the bench's
+// meters tell.
+void TestCheckWindow::crossedBoxFailsOnceLearned() {
+    KeepMeters(BoxMeters());
+    Bench bench(SimulatedFault::Swapped);
+    QVERIFY(QTest::qWaitForWindowActive(bench.form.get()));
+    bench.CheckCommand()->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.verdicts.isEmpty(), 60'000);
+    QVERIFY(!bench.verdicts[0].passed);
+    QVERIFY2(bench.verdicts[0].text.startsWith(u"NON CONFORME"_s),
+             qPrintable(bench.verdicts[0].text));
+    QVERIFY(KeptMeters() == BoxMeters());
 }
 
 void TestCheckWindow::notWhileReading() {
@@ -259,9 +386,7 @@
 void TestCheckWindow::cancelWhileAMeterIsRead() {
     QFETCH(bool, byKey);
     QFETCH(QString, focus);
-    sim::SimulatedBoxOptions options = checkrig::FastBox(SimulatedFault::None);
-    options.pacingFactor = 1;
-    Bench bench(options);
+    Bench bench(RealTimeBox());
     QVERIFY(QTest::qWaitForWindowActive(bench.form.get()));
     const QSize size = bench.form->size();
     auto* cancel = bench.Control<QPushButton>(u"Button_annuler_test"_s);
@@ -311,9 +436,7 @@
 // "Quitter" during a check ends it as a cancel would, with its own reason,
 // before the window closes.
 void TestCheckWindow::quitDuringACheckRecordsItCancelled() {
-    sim::SimulatedBoxOptions options = checkrig::FastBox(SimulatedFault::None);
-    options.pacingFactor = 1;
-    Bench bench(options);
+    Bench bench(RealTimeBox());
     QVERIFY(QTest::qWaitForWindowActive(bench.form.get()));
     bench.CheckCommand()->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(bench.box.RoutedMeter() == 1, 30'000);
@@ -328,5 +451,34 @@
     QVERIFY(bench.verdicts.isEmpty());
 }
 
+void TestCheckWindow::learningCutShortTeachesNothing_data() {
+    QTest::addColumn<QString>("control"); // the button that ends the check
+    QTest::addColumn<QString>("reason");  // what the record says of it
+    QTest::newRow("cancelled") << u"Button_annuler_test"_s << u"annulé"_s;
+    QTest::newRow("quit") << u"Button_quitter"_s << u"programme quitté pendant le test"_s;
+}
+
+// A learning check that does not reach its end leaves the bench's meters as
+// they were, however good the box is.
+void TestCheckWindow::learningCutShortTeachesNothing() {
+    QFETCH(QString, control);
+    QFETCH(QString, reason);
+    KeepMeters(OtherMeters());
+    Bench bench(RealTimeBox());
+    QVERIFY(QTest::qWaitForWindowActive(bench.form.get()));
+    bench.LearnCommand()->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(bench.box.RoutedMeter() == 1, 30'000);
+
+    bench.Control<QPushButton>(control)->click();
+    QVERIFY(!bench.form->CheckRunning());
+    QCOMPARE(bench.box.RoutedMeter(), 0);
+    QTRY_COMPARE(bench.Records().size(), 2);
+    const QStringList records = bench.Records();
+    QVERIFY2(records.last().contains(reason), qPrintable(records.last()));
+    // Once all that the end of the check queued has run.
+    QVERIFY(checkrig::QueuedCallsHaveRun());
+    QVERIFY(KeptMeters() == OtherMeters());
+}
+
 QTEST_MAIN(TestCheckWindow)
 #include "tst_check_window.moc"
